A banner's white title sits directly on the article's picture, so it is hard to read when the picture is bright there. Darken the picture behind the title of a titled banner. Banners without a title and headers of other ratios should look as they do now.

The constructor gives sectionHeadLabel_ white text, and the configuring call places that label over the lower part of the picture. Nothing is drawn between the two, so the contrast depends on whatever the article's picture shows there. On snow, sky or a white product shot the title nearly disappears, although it is what tells the reader what a tap opens.

I want a translucent dark band between picture and title. Giving the label its own background colour would be shorter, but the text would then touch the left edge of a box floating over the picture. A plain view inside sectionHeadImage_ can span the full picture width and reach its bottom edge, and it still lies below the label, which is added to the header after the picture. The header class has no member for such a view, but as the first subview of the picture it is easy to reach again. VLPalette::kShade is already meant for panels over a picture, so no new colour is needed. The band ignores touches, so the picture remains the view that is touched and the tap recognizer works as before.

The label starts at height - 60 in the header and is 50 high, while the picture starts at 5. In the picture's coordinates the label therefore runs from height - 65 to height - 15. A band of 80 at the picture's bottom leaves 15 above and below it. With W 375, a 5 and height 200, the band is 365 wide and runs from 120 to 200 in the picture. Over a pure white area the title is white on white today; kShade has alpha 153, so that area becomes a grey of about 102 and the title stands out.

The page configures the same header again at every reload, so visibility has to be decided on each call and not only switched on. A test should configure a titled banner and expect the band to show, then configure the same header with an empty pageTitle, and with a ratio other than kBannerMarker, and expect it hidden both times. It should also check that the label's frame is unchanged and that a tap on the band still reaches the delegate.

@@ -25,6 +25,13 @@
   sectionHeadLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kLargeTitle));
   sectionHeadLabel_->setTextColor(Qt::white);
   sectionHeadLabel_->setNumberOfLines(2);
+  // The dark band behind a banner's title is the picture's first subview, so it lies over the picture and under the
+  // label. It takes no touches: they stay the picture's.
+  auto titleBand = std::make_shared<UIView>();
+  titleBand->setBackgroundColor(VLPalette::kShade);
+  titleBand->setUserInteractionEnabled(false);
+  titleBand->setHidden(true);
+  sectionHeadImage_->addSubview(titleBand);
   addSubview(sectionHeadImage_);
   addSubview(sectionHeadLabel_);
 }
@@ -55,7 +62,14 @@
   sectionHeadImage_->setFrame(CGRect(a, 5, W - 2 * a, height));
   sectionHeadLabel_->setFrame(CGRect(10, height - 60, W - 2 * a - 20, 50));
   sectionHeadImage_->setImageWithURL(QUrl(model.imageSrc));
-  if (g == VLHomeAllData::kBannerMarker) {
+  const bool isBanner = g == VLHomeAllData::kBannerMarker;
+  // The band ends at the picture's bottom edge and leaves 15 above and below the 50 of the title. The header is
+  // configured again at every reload, so the band is shown or hidden each time.
+  constexpr CGFloat kTitleBandHeight = 80;
+  const auto& titleBand = sectionHeadImage_->subviews().front();
+  titleBand->setFrame(CGRect(0, height - kTitleBandHeight, W - 2 * a, kTitleBandHeight));
+  titleBand->setHidden(!isBanner || model.pageTitle.isEmpty());
+  if (isBanner) {
     withVLHomeHeadView.setTag(andSection);
     withVLHomeHeadView.setUserInteractionEnabled(true);
     if (!tap_) {
